The goods dialog grows by 32 pixels for every price category, with no upper limit. A catalogue with a few dozen categories gets a window taller than an ordinary screen, and the Save and Cancel buttons end up below its edge. With more than twelve categories the dialog should stop growing and let the prices scroll, while the main fields and the buttons stay in place. A price that receives the focus or is refused as negative must come into view, and turning the mouse wheel over the scrolling prices must not alter them. Dialogs with up to twelve categories should stay as they are.

The height of this dialog comes from clientHeight, which puts the separator at 104 for fewer than two categories and at 112 plus 32 per category otherwise, and then adds 48 for the gap and the buttons' row. Nothing bounds that formula. The constructor passes it int(v.prices.size()), and the loop gives each category its own row in the main grid, so both the requested size and the content grow with the catalogue.

Three categories give 208 + 48 = 256, which is comfortable. Thirty categories give 112 + 960 + 48 = 1120, which is more than a screen 1080 pixels high can show even before the title bar is counted. The buttons stand at the very bottom, so they are the first thing to disappear. The operator can then fill in the prices but cannot reach Save with the mouse.

Capping the number that clientHeight returns is not enough. The price rows would still be in the grid, and the layout's minimum size would probably force the window back to its full height. The rows themselves have to go somewhere that can be smaller than its content, and in Qt that is a QScrollArea.

I considered two alternatives. Placing the prices in two or three columns only postpones the problem, and it leaves little room for category names, which may take up to kLabelWidth, that is 400 pixels, in a dialog 632 wide. Scrolling the whole grid would be simpler, but then the article and the name scroll away while the user works on the prices, and those are the fields that tell which product is being priced. So only the prices scroll.

The threshold needs a value that leaves usual dialogs untouched and still fits a small screen. With twelve categories clientHeight returns 112 + 384 + 48 = 544, which leaves room for a title bar and a task bar on a screen 768 pixels high. I make that limit kVisiblePrices and clamp the category count to it inside clientHeight. Twelve categories therefore give 544 as before, thirteen give 544 instead of 576, and thirty give 544 instead of 1120.

Up to the threshold I keep the present layout exactly: the label spans columns 0 to 2, the price sits in column 3, and the stretch keeps the separator down at the buttons. Wrapping short lists in a scroll area too would give a single code path, but it would shift the alignment with the right-hand fields in every dialog that works well today. A branch at the point where a row is placed is a small cost for avoiding that.

The scrolling part has enough behaviour of its own to deserve a small class, PriceArea, in the unnamed namespace. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. The header can stay as it is, since the constructor holds the pointer locally, and checkValues, the one other place that needs the area, can find it by its object name. The price fields keep their names and still end up in m_priceFields in the order of v.prices, so the matching by index holds.

The focus is the first thing a plain scroll area gets wrong here. Tab inside the area is handled by Qt, but Shift+Tab from the buttons, or a setFocus call from a refusal, can land on a price that is scrolled out of sight. I connect QApplication::focusChanged to the area and call ensureWidgetVisible for any newly focused widget inside it. That covers every route by which the focus can arrive, and it does nothing when the field is already in view. The area itself takes no focus, so it adds no extra stop between the fields.

A refused price needs one step more. In checkValues the loop calls refuse at the first negative price, and refuse shows its message first and moves the focus afterwards. The text says only that a price cannot be negative, not which one. If the twentieth price is negative while the list stands at its top, the message would appear with the offending field hidden. So I scroll to the field before calling refuse; in a short dialog there is no area to find and nothing else happens.

The mouse wheel is the more dangerous point. A QAbstractSpinBox steps its value on a wheel turn, and DecimalSpinEdit changes by 1.00 per step. In a list that scrolls, the user naturally turns the wheel with the pointer over the prices, and without a guard that would change money amounts instead of moving the list. The area therefore filters wheel events on its price fields, marks them ignored and stops them there, and Qt then passes the event on to the parent, which scrolls.

I do not make an exception for the field that has the focus. Such an exception is common, but a focused price can slide under the pointer in the middle of scrolling and would then start to step. The arrow keys and the field's own buttons still change it. I also set the focus policy to StrongFocus, because under the wheel policy that spin boxes have by default, turning the wheel would move the focus from price to price. In dialogs with twelve categories or fewer the wheel behaves as it does today.

Width needs care as well. Nothing should scroll sideways, so the horizontal bar is off, but then a row wider than the viewport would simply be cut. A label elided at 400 pixels plus a price of at least 201 already comes close to the 632 of the dialog once the margins and the scroll bar are counted. So after the last row is in, the area takes the content's minimum width plus the scroll bar's as its own minimum, and the layout can widen the window slightly when very long names require it.

Spare height changes its destination in the long case. Today addStretch(1) absorbs it above the separator. With the area present, the area gets that stretch factor instead, so enlarging the window shows more prices and the separator still stands right above the buttons. An empty stretching row at the end of the content keeps the rows together if the window becomes taller than the whole list.

Tests should pin the boundary. With twelve categories no scroll area exists, and with thirteen there is one, all thirteen fields are found by name, and values() equals what was passed in. With thirty, the height matches that for twelve, provided the names are short. A wheel event sent to a price should leave its value alone, and saving with the last price negative should refuse and leave that field inside the viewport. The tab order is also worth checking: it should run from the status through the prices to Save, because the fields are created in the same order and only move to another parent within the same window.

@@ -6,17 +6,24 @@
  * rebuilds a GoodValues from the controls, taking the category ids and names from m_opened.
  * checkValues() first puts typed amounts into their final form. It then checks the article, the
  * score, the series, the status and every price in that order, and stops at the first refusal.
+ * With more than kVisiblePrices categories the prices stand in a list that scrolls, while the
+ * main fields and the buttons keep their places.
  */
 #include "catalogue/GoodDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/DecimalSpinEdit.h"
 #include "util/IdValidator.h"
@@ -28,16 +35,72 @@
 constexpr int kLabelWidth = 400;  // longer category names are elided; the hint keeps the whole name
 // Minimum width of each category's price field, in pixels.
 constexpr int kPriceWidth = 201;
+// Up to this many categories stand directly in the dialog, which grows with them. More go into a
+// scrolling list, and the dialog keeps the height it has for this many.
+constexpr int kVisiblePrices = 12;
+const QString kPriceAreaName = QStringLiteral("sbxPrices");
 
 // The client height: the separator under the price fields, Save and Cancel 8 pixels below it,
 // 40 pixels for the buttons' row.
 int clientHeight(int categories) {
   // With fewer than two categories the separator sits at 104. Otherwise it sits at 112 plus 32 per
   // category. For example, 0 or 1 category gives 104 + 48 = 152, and 3 categories give 208 + 48 =
-  // 256.
-  const int separator = categories < 2 ? 104 : 112 + 32 * categories;
+  // 256. From kVisiblePrices categories on the height stays at 112 + 32 * 12 + 48 = 544.
+  const int rows = std::min(categories, kVisiblePrices);
+  const int separator = rows < 2 ? 104 : 112 + 32 * rows;
   return separator + 8 + 40;
 }
+
+// The prices of a dialog with more than kVisiblePrices categories: the same labels and fields in
+// a list with a vertical scroll bar. A price that gets the focus is scrolled into view.
+class PriceArea : public QScrollArea {
+ public:
+  explicit PriceArea(QWidget* parent)
+      : QScrollArea(parent), m_content(new QWidget(this)), m_grid(new QGridLayout(m_content)) {
+    setObjectName(kPriceAreaName);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // the focus goes from field to field, never to the list itself
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    m_grid->setContentsMargins(0, 0, 0, 0);
+    m_grid->setColumnStretch(0, 1);
+    // Whatever moves the focus (a key, a refusal), it may land on a price outside the visible part.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && isAncestorOf(now)) ensureWidgetVisible(now);
+    });
+  }
+
+  void addRow(QLabel* label, DecimalSpinEdit* price) {
+    m_grid->addWidget(label, m_rows, 0);
+    m_grid->addWidget(price, m_rows, 1);
+    ++m_rows;
+    price->setFocusPolicy(Qt::StrongFocus);  // the wheel does not move the focus either
+    price->installEventFilter(this);
+  }
+
+  // Called once all rows are in. Nothing scrolls sideways, so the list keeps room for its widest
+  // row and the scroll bar.
+  void finish() {
+    m_grid->setRowStretch(m_rows, 1);  // the rows stay together when the dialog is made taller
+    setWidget(m_content);
+    setMinimumWidth(m_content->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width());
+  }
+
+  // The wheel over a price scrolls the list, even over the price that has the focus: no amount
+  // may change while the user only looks for another category.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && qobject_cast<DecimalSpinEdit*>(watched)) {
+      event->ignore();  // Qt then offers it to the parent, and so to the list
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_content;
+  QGridLayout* m_grid;
+  int m_rows = 0;
+};
 
 }  // namespace
 
@@ -74,7 +137,9 @@
   QFont priceFont = font();
   priceFont.setBold(true);
   priceFont.setItalic(true);
-  // Rows 0 to 2 hold the main fields, so the price rows start at 3.
+  // Too many rows would push the buttons off the screen, so a long list of prices scrolls.
+  PriceArea* priceArea = v.prices.size() > kVisiblePrices ? new PriceArea(this) : nullptr;
+  // Rows 0 to 2 hold the main fields, so price rows placed directly in the grid start at 3.
   int row = 3;
   for (const CategoryPrice& p : v.prices) {
     // One key names both widgets of a category: category 5 gives rsePC5 for the field and lblPC5
@@ -99,13 +164,17 @@
     label->setText(QFontMetrics(labelFont).elidedText(p.name + QLatin1Char(':'), Qt::ElideMiddle, kLabelWidth));
     label->setToolTip(p.name);
     label->setBuddy(field);
-    // The label spans columns 0 to 2 and the price sits in column 3, so prices line up under the
-    // right-hand fields.
-    grid->addWidget(label, row, 0, 1, 3);
-    grid->addWidget(field, row, 3);
+    if (priceArea) {
+      priceArea->addRow(label, field);
+    } else {
+      // The label spans columns 0 to 2 and the price sits in column 3, so prices line up under the
+      // right-hand fields.
+      grid->addWidget(label, row, 0, 1, 3);
+      grid->addWidget(field, row, 3);
+      ++row;
+    }
     // m_priceFields is appended in the order of v.prices, and values() matches the two by index.
     m_priceFields << field;
-    ++row;
   }
   makeButtons();
 
@@ -116,10 +185,17 @@
   separator->setFrameShadow(QFrame::Sunken);
   auto* fields = new QVBoxLayout;
   fields->addLayout(grid);
-  // The stretch takes any spare height, keeping the separator directly above the buttons.
-  fields->addStretch(1);
+  // The scrolling prices or else the stretch take any spare height, keeping the separator directly
+  // above the buttons.
+  if (priceArea) {
+    priceArea->finish();
+    fields->addWidget(priceArea, 1);
+  } else {
+    fields->addStretch(1);
+  }
   fields->addWidget(separator);
-  // The client height grows with the number of categories, as clientHeight works it out.
+  // The client height grows with the number of categories up to kVisiblePrices, as clientHeight
+  // works it out.
   layOut(fields, Spare::ToFields, 632, clientHeight(int(v.prices.size())));
 
   const QString noCategories = QStringLiteral("Таблица \"Категории цен\" пуста. Сначала заполните ее.");
@@ -175,6 +251,8 @@
   // every price is checked; the first negative one gets the focus
   for (DecimalSpinEdit* f : std::as_const(m_priceFields)) {
     if (f->value().isNegative()) {
+      // The message comes before the focus moves, so scrolling prices show the refused one first.
+      if (auto* area = findChild<QScrollArea*>(kPriceAreaName)) area->ensureWidgetVisible(f);
       refuse(QStringLiteral("Цена не может быть отрицательной!"), f);
       return false;
     }
